The unit directory tests check that lookups agree with a walk of the tree, but they do not look at the listing behind those lookups. Entry types, link texts, the flag for a listing cut short, and the sharing of one directory by /lib and /usr/lib are unchecked. So is the order in which competing drop-ins apply, although that order decides which settings we report for a unit. Please cover these, along with the narrower scope used for [Install], /dev/null masking, and a drop-in directory created after the listing. The existing checks must stay as they are.

The check at the end of the first test compares `dirs.resolve(p, dev)` with `resolve_host_path(root, p, dev)` for a set of paths. That is a good check of the answer, but it says nothing about where the answer comes from. If the listing lost its names and each lookup fell back to a walk, both sides would still be equal. `UnitDirs` exists to read each directory once, so the listing deserves checks of its own.

The same blind spot applies to drop-ins. The loop over `a.service` to `g.service` asks whether a drop-in is reached at all, and never lets two files compete. The header promises a precise order: by file name, then the highest directory, then the more specific unit name, with "service.d" yielding to every other file of its name. A regression there changes the reported configuration without any error.

One alternative is to extend the path list of the resolve comparison. I decide against it, because more paths only repeat the same kind of agreement and the two functions could still be wrong together. Expectations written out by hand are better here. `dirs()`, `listed()`, `list_dir_entries` and `unit_values` are all public, so the tests need nothing new from the program.

The first tree is a good place to check shared directories, because its lookups already go through /lib while the real directory is /usr/lib. I add `kUsrLib` for the canonical path and go over the `dirs()` entries whose `path` equals it. The first such entry must have `first` set and hold `real.service`, and any later one must have `first` false and not hold that name. I do not fix how many entries reach the directory, only that at least one does, so the test does not copy the search path. Two `listed()` checks complete this: `kEtc` is listed, and /usr/bin, which is no unit directory, gives null.

For the raw listing I use a small directory with a regular file, a subdirectory, a relative link and a dangling link. The types must be `DT_REG`, `DT_DIR` and `DT_LNK`. The relative link must keep "real.service", and the dangling one must keep "/nowhere/x.service" exactly as written. This matters because a listing that followed links would report `DT_REG` for `rel.service` and could not describe `gone.service` properly.

The limit needs care. With four entries and a maximum of 2, the call must still return 0, `complete` must become false, and at most two entries may be kept. The header says "at most", so I use `EXPECT_LE` and do not demand exactly two. I also leave out a limit equal to the number of entries, since the declared contract does not say clearly enough whether `complete` must then be true. The same `complete` variable serves both calls, so the second one has to reset it from true.

The order test gives each drop-in its own path as `Description`. One list of paths then serves twice: `find_dropins` must return it, and `Unit.Description` must hold the same strings in the same order after `apply_dropins`. That ties the file chosen to the text parsed, so a function that found the right file but read another would fail. It relies on `parse_unit` collecting the values of a key in order, which the header states.

Take `a-b.service` under `DropinScope::kManager`. 10.conf exists in the service.d directory of /etc and in the unit's own directory under /usr/lib, and the /usr/lib file wins because type-wide files yield. 20.conf exists in both own directories and /etc wins. 30.conf exists under both names in /etc, and `a-b.service.d` beats `a-.service.d`. For 40.conf the dash prefix in /etc beats the unit's own directory in /usr/lib, because the directory is compared before the name. 50.conf exists only in service.d and applies last, while 60.txt is never a drop-in. If an implementation compared the names first, it would return the /usr/lib file for 40.conf and fail.

Under `DropinScope::kInstall` the same tree gives a different answer. Only the unit's own directory and a template's are read, and `a-b.service` has no template. The first three results stay the same, but 40.conf now comes from /usr/lib because the dash prefix is not read, and 50.conf disappears. Having both scopes on one tree shows that the scope alone makes the difference.

Masking gets a separate unit, `m.service`, with a /dev/null link in /etc above a real file of the same name in /usr/lib. I check only the parsed result, which must have no `Unit.Description`. The header says that such a link masks the files below it, but not plainly whether `find_dropins` also returns the link, so I do not assert that. I use `kInstall` there so that the 50.conf of service.d does not supply a description.

The test of a changing tree removes and replaces directories after the listing, but never adds one. I create `h.service.d` in `kEtc` at that point. The existing `dirs` must return nothing for `h.service`, since it looks among the names present when it was built. The overload that takes `root` must return the new file, probably because it builds a fresh listing on each call. The second check also proves that the file is a valid drop-in, so the empty result is not empty for a trivial reason.

The order test assumes that /etc ranks above /usr/lib in `kSystemUnitDirs`, which is systemd's own rule and almost certainly the order of the array. I link /lib to usr/lib in that tree, so the expected paths hold whichever of the two spellings the search path uses. Finally, `dirent.h` is included directly for the `DT_` constants, and the opening comment names the new subjects, so it still describes what the tests are for.

@@ -1,8 +1,10 @@
 // The unit directories listed once per collection: lookups among the names
 // listed must find what a walk of the tree finds, stay inside an image's root,
-// and survive a tree that changes after it was listed; files hashed while the
-// units are read must get the facts a one-shot call gives.
+// and survive a tree that changes after it was listed; entries must keep their
+// type and link text, and drop-ins apply in systemd's order; files hashed while
+// the units are read must get the facts a one-shot call gives.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 const std::string kEtc = "/etc/systemd/system", kLib = "/lib/systemd/system";
+const std::string kUsrLib = "/usr/lib/systemd/system";  // what kLib reaches when /lib is a link
 
 // Lookups through the listings give what resolve_host_path gives walking the tree.
 TEST(UnitDirs, ResolveAgreesWithAWalk) {
@@ -47,6 +50,17 @@
           "/etc/systemd/system/out.service", "/etc/systemd/system/dangling.service",
           "/etc/systemd/system/absent.service", "/lib/systemd/system/../../../bin/../usr/bin/prog", "/"})
         for (bool dev : {false, true}) EXPECT_EQ(dirs.resolve(p, dev), resolve_host_path(root, p, dev)) << p;
+    // /lib and /usr/lib are one directory here: only the first entry reaching it holds the names.
+    size_t reached = 0;
+    for (const UnitDirs::Dir& d : dirs.dirs()) {
+        if (d.path != kUsrLib) continue;
+        EXPECT_EQ(d.first, reached == 0) << d.configured;
+        EXPECT_EQ(d.entries.count("real.service"), reached == 0 ? 1u : 0u) << d.configured;
+        ++reached;
+    }
+    EXPECT_GT(reached, 0u);
+    EXPECT_TRUE(dirs.listed(kEtc) != nullptr);
+    EXPECT_TRUE(dirs.listed("/usr/bin") == nullptr);  // no unit directory
 }
 
 // Drop-in directories that are links resolve inside the image; names listed
@@ -70,6 +84,10 @@
     ASSERT_EQ(mkfifo((t.path + kLib + "/f.service.d").c_str(), 0644), 0);
     std::filesystem::remove_all(t.path + kLib + "/g.service.d");
     t.link(kLib + "/g.service.d", host.path + "/conf");
+    // A directory made after the listing is found by the next one only.
+    const std::string late = t.file(kEtc + "/h.service.d/10-h.conf", "[Unit]\nDescription=h\n");
+    EXPECT_TRUE(find_dropins(dirs, {"h.service"}).empty());
+    EXPECT_EQ(find_dropins(root, {"h.service"}), std::vector<std::string>{late.substr(t.path.size())});
     // Only a and b reach the image's drop-in directory.
     for (const char* unit :
          {"a.service", "b.service", "c.service", "d.service", "e.service", "f.service", "g.service"}) {
@@ -81,6 +99,63 @@
         apply_dropins(dirs, {unit}, keys);
         EXPECT_EQ(unit_last(keys, "Unit.Description"), in ? "in the image" : "") << unit;
     }
+}
+
+// A listing keeps each entry's own type and a link's text, and tells when it
+// was cut short.
+TEST(UnitDirs, ListingKeepsTypesAndLinks) {
+    amtest::TempDir t("amudirs");
+    t.file("/d/real.service", "[Service]\n");
+    t.mkdir("/d/real.service.d");
+    t.link("/d/rel.service", "real.service");
+    t.link("/d/gone.service", "/nowhere/x.service");
+    const HostRoot root(t.path);
+    DirEntries all, some;
+    bool complete = false;
+    ASSERT_EQ(list_dir_entries(root, "/d", all, complete), 0);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(all["real.service"].type, DT_REG);
+    EXPECT_EQ(all["real.service.d"].type, DT_DIR);
+    EXPECT_EQ(all["rel.service"].type, DT_LNK);
+    EXPECT_EQ(all["rel.service"].link, "real.service");
+    EXPECT_EQ(all["gone.service"].link, "/nowhere/x.service");
+    ASSERT_EQ(list_dir_entries(root, "/d", some, complete, 2), 0);
+    EXPECT_FALSE(complete);
+    EXPECT_LE(some.size(), 2u);
+}
+
+// Drop-ins apply by file name. Of one name the highest directory wins, then the
+// more specific unit name; "service.d" yields to both, and a /dev/null link
+// hides the file below it.
+TEST(UnitDirs, DropinOrderAndScope) {
+    amtest::TempDir t("amudirs");
+    t.link("/lib", "usr/lib");
+    const std::string own = "/a-b.service.d/", dash = "/a-.service.d/", all = "/service.d/", m = "/m.service.d/";
+    // Each file gives its own path as the description.
+    for (const std::string& p :
+         {kEtc + all + "10.conf", kUsrLib + own + "10.conf", kEtc + own + "20.conf", kUsrLib + own + "20.conf",
+          kEtc + own + "30.conf", kEtc + dash + "30.conf", kEtc + dash + "40.conf", kUsrLib + own + "40.conf",
+          kEtc + all + "50.conf", kEtc + own + "60.txt", kUsrLib + m + "10.conf"})
+        t.file(p, "[Unit]\nDescription=" + p + "\n");
+    t.link(kEtc + m + "10.conf", "/dev/null");
+    const HostRoot root(t.path);
+    UnitDirs dirs(root);
+    const auto expect = [&dirs](DropinScope scope, const std::vector<std::string>& want) {
+        EXPECT_EQ(find_dropins(dirs, {"a-b.service"}, scope), want);
+        UnitKeys keys;
+        apply_dropins(dirs, {"a-b.service"}, keys, scope);
+        const std::vector<std::string>* got = unit_values(keys, "Unit.Description");
+        ASSERT_TRUE(got != nullptr);
+        EXPECT_EQ(*got, want);
+    };
+    expect(DropinScope::kManager, {kUsrLib + own + "10.conf", kEtc + own + "20.conf", kEtc + own + "30.conf",
+                                   kEtc + dash + "40.conf", kEtc + all + "50.conf"});
+    // [Install] is judged without the dash prefix and "service.d".
+    expect(DropinScope::kInstall, {kUsrLib + own + "10.conf", kEtc + own + "20.conf", kEtc + own + "30.conf",
+                                   kUsrLib + own + "40.conf"});
+    UnitKeys masked;
+    apply_dropins(dirs, {"m.service"}, masked, DropinScope::kInstall);
+    EXPECT_TRUE(unit_values(masked, "Unit.Description") == nullptr);
 }
 
 // Files added one by one while hashing runs get what one call for all gives:
